A test cannot reliably reach a node that shares its name with a sibling. A path such as "Row/Ok" follows a single "Row" and fails if "Ok" sits under another one. In a search for visible nodes, a hidden sibling can block a visible one. A name that contains '/' cannot be one part of a longer path either.

Paths should find the node in these cases. Tests also need to choose among nodes of the same name with a zero-based index, as in "Row[2]" or "List/Row[2]/Ok". A node literally named that way should be tried first.

The weak spot is `findByPath`. It cuts the path at each '/' and asks `getChildByName` for one child per part, then continues from that child. Its comment admits that it does not go back to try a sibling with the same name. Repeated names are normal in a scene tree, because lists, slots and button rows are usually built in a loop.

Take a root with two children named "Row", where the first holds only "Label" and the second holds "Ok". For "Row/Ok" the present loop gets one "Row", most likely the first, since `getChildByName` probably returns the first match. It then asks that node for "Ok", gets null and returns null. `findNode` falls back to `findByName` with the whole text "Row/Ok", which fails too unless a node carries that literal name. The caller gets null although the node exists.

The visible-only case is worse, because the blocking node is one that the caller asked to ignore. If a hidden "Panel" comes before a visible "Panel", `getChildByName` knows nothing about visibility and can hand back the hidden one. `findByPath` then returns null at once. `findByName` already skips hidden children and carries on, so the two searches disagree about what a hidden node means.

The third gap concerns names that contain '/'. The comment in `findNode` says that such names occur and gives "button/save_normal.png". That name works alone, because the whole text goes to `findByName`. As part of "Panel/button/save_normal.png" it does not, since the loop always treats a '/' as the end of a part and looks for a child called "button".

Finally, even a search that goes back over siblings can only return the first match. A test that wants the third of several equal rows has no way to say so with a string. An index in brackets fits the existing `findNode` signature, so the test driver that passes names straight to `findNode` gains it without any change. I make it zero-based, as with C++ containers.

I replace the loop with a recursion. A new helper, `childrenForPart`, collects the direct children that one part may mean, and `findByPath` tries the rest of the path below each of them until one succeeds. For the two rows above it collects both, finds no "Ok" under the first, and returns the one under the second. Hidden children are dropped while collecting, so a hidden "Panel" no longer ends the search, and a path whose only "Panel" is hidden still gives null.

For names with '/', `findByPath` takes the shortest part first and extends it to the next '/' only when nothing below it matches. For "Panel/button/save_normal.png" it tries "Panel", and below that "button", which fails, and then "button/save_normal.png", which matches. The order matters for compatibility. Where the present loop succeeds, it does so with the shortest part at each level and one child of exactly that name. If `getChildByName` returns the first such child, as I expect, the new search tries that same route first and gives the same node.

I consider simply looping over siblings inside the existing function, but a single `node` variable cannot return to an earlier level. An explicit stack would work, yet recursion is shorter and already the style of `findByName`. The depth is bounded by the number of '/' characters in the path, so it is no concern.

`splitIndex` recognises the index. It requires a non-empty name, a closing bracket at the end and one to six digits between the brackets. "Row[2]" becomes the name "Row" and the index 2, while "Row[]", "Row[x]" and "[2]" are not treated as indexed and remain ordinary names. The limit of six digits means that `std::stoul` cannot throw on a long number, and no scene has a million equal siblings.

Within a path, the index counts the direct children of one parent that carry the name. For a single name, it counts matches in the order in which `findByName` meets them, which is direct children first and then each subtree in turn. That needs a count that survives across recursive calls, so `findByName` takes `skip` by reference. With "Row[1]" and two rows under the root, the first row lowers `skip` from 1 to 0 and the second one is returned. A plain name starts with `skip` at 0, so the first match is returned as it is today.

Hidden nodes need a clear rule. With `visibleOnly`, both the helper and `findByName` skip a hidden child before they compare names, so the index counts visible nodes. If the first of three rows is hidden, "Row[0]" gives the first row in an ordinary search and the second one in a visible-only search. That suits a test that describes what a person sees, but it is worth stating in the file comment.

A node may already be named "Row[2]" literally. Such names must keep working, so the exact name comes first in both places. `childrenForPart` puts exact matches ahead of the indexed one, and `findNode` runs `findByName` with the whole text before it calls `splitIndex`. The indexed reading is therefore a fallback and does not displace an exact match of the same text.

Two effects are visible to callers. Some lookups that give null today will give a node, which is the point, but a test that waits for such a path to disappear could notice. Also, a path is still tried before the whole text is taken as a name, and a path now succeeds in more cases. If a tree holds both a node reachable only through a second sibling and a node elsewhere whose full name equals the path text, the path wins. That follows the rule already written in `findNode`, and I expect such a clash to be rare. An empty last part after a trailing '/' still means a child with an empty name.

A test should build the two-row tree and check that "Row/Ok" gives the node under the second row, with "Row[1]/Ok" giving the same node and "Row[0]/Ok" giving null. It should repeat "Row/Ok" with a visible-only search after hiding the first row. It should also cover a name containing '/' below a panel, a node literally called "Row[1]", an index past the last match, and "Row[x]" as an ordinary name. One check with rows at different depths should pin the counting order for a single indexed name.

@@ -3,6 +3,10 @@
  * can locate and inspect what is on screen. The searches and the dump are recursive walks over
  * getChildren, and the searches look below the root without matching the root itself. Returned
  * pointers are not owned by the caller: they refer to nodes that the tree holds.
+ *
+ * Nodes that share a name are told apart by a zero-based index in brackets: "Row[2]" is the third
+ * node named "Row", as a single name or as a part of a path ("List/Row[2]/Ok"). A search for
+ * visible nodes does not count hidden ones. A node literally named "Row[2]" is tried first.
  */
 #include "engine/testing/NodeQuery.h"
 
@@ -13,52 +17,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false and leaves both outputs alone
+// when there is no name, or when the text does not end in one to six digits in brackets.
+bool splitIndex(const std::string& text, std::string& name, size_t& index)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // The limit on the length keeps std::stoul from throwing on a number that is too large.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
 
 // Checks all direct children before going deeper, so a child wins over a grandchild of the same
 // name. It is not breadth-first over the whole tree: with A/X/ok and B/ok under the root, A is
-// searched to its end first and A/X/ok is found.
-Node* findByName(Node* node, const std::string& name, bool visibleOnly)
-{
-    for (const auto& child : node->getChildren())
-    {
-        if (visibleOnly && !child->isVisible())
-            continue;
-        if (child->getName() == name)
+// searched to its end first and A/X/ok is found. The first `skip` matches in this order are passed
+// over; the count goes down across the whole walk, hence the reference.
+Node* findByName(Node* node, const std::string& name, size_t& skip, bool visibleOnly)
+{
+    for (const auto& child : node->getChildren())
+    {
+        if (visibleOnly && !child->isVisible())
+            continue;
+        if (child->getName() != name)
+            continue;
+        if (skip == 0)
             return child.get();
-    }
-    for (const auto& child : node->getChildren())
-    {
-        if (visibleOnly && !child->isVisible())
-            continue;
-        if (Node* found = findByName(child.get(), name, visibleOnly))
+        --skip;
+    }
+    for (const auto& child : node->getChildren())
+    {
+        if (visibleOnly && !child->isVisible())
+            continue;
+        if (Node* found = findByName(child.get(), name, skip, visibleOnly))
             return found;
     }
     return nullptr;
 }
 
-// Follows one child per part and does not go back to try a sibling with the same name. With
-// visibleOnly, one hidden node on the way ends the search.
-Node* findByPath(Node* root, const std::string& path, bool visibleOnly)
-{
-    Node* node = root;
-    size_t start = 0;
-    // Allowing start to equal the size makes a trailing '/' count as one last, empty part.
-    while (node && start <= path.size())
-    {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->getChildByName(part);
-        if (node && visibleOnly && !node->isVisible())
+// The direct children that one part of a path may mean, in the order to try them: those with
+// exactly that name, then the one that an index in brackets picks.
+std::vector<Node*> childrenForPart(const Node* node, const std::string& part, bool visibleOnly)
+{
+    std::string name;
+    size_t index = 0;
+    const bool indexed = splitIndex(part, name, index);
+    std::vector<Node*> matches;
+    Node* picked = nullptr;
+    size_t seen = 0;
+    for (const auto& child : node->getChildren())
+    {
+        if (visibleOnly && !child->isVisible())
+            continue;
+        if (child->getName() == part)
+            matches.push_back(child.get());
+        else if (indexed && child->getName() == name && seen++ == index)
+            picked = child.get();
+    }
+    if (picked)
+        matches.push_back(picked);
+    return matches;
+}
+
+// Follows the path from `start` on, one child per part, and goes back to try the next sibling when
+// the rest of the path is not found below a match. A '/' may also belong to a name, so a part that
+// leads nowhere is extended to the next '/': "a/b/c" is tried as a, then a/b, then a/b/c.
+Node* findByPath(const Node* node, const std::string& path, size_t start, bool visibleOnly)
+{
+    // A trailing '/' makes start equal the size, which counts as one last, empty part.
+    for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1))
+    {
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        for (Node* child : childrenForPart(node, part, visibleOnly))
+        {
+            if (last)
+                return child;
+            if (Node* found = findByPath(child, path, slash + 1, visibleOnly))
+                return found;
+        }
+        if (last)
             return nullptr;
-        if (slash == std::string::npos)
-            return node;
-        start = slash + 1;
-    }
-    return nullptr;
+    }
 }
 
 void writeNode(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const Node* node)
@@ -114,9 +164,16 @@
         return nullptr;
     // A path is tried as written first; names may contain '/' too ("button/save_normal.png").
     if (nameOrPath.find('/') != std::string::npos)
-        if (Node* found = findByPath(root, nameOrPath, visibleOnly))
+        if (Node* found = findByPath(root, nameOrPath, 0, visibleOnly))
             return found;
-    return findByName(root, nameOrPath, visibleOnly);
+    size_t skip = 0;
+    if (Node* found = findByName(root, nameOrPath, skip, visibleOnly))
+        return found;
+    // Only now is "Row[2]" read as an index, so a node with that literal name is found above.
+    std::string name;
+    if (splitIndex(nameOrPath, name, skip))
+        return findByName(root, name, skip, visibleOnly);
+    return nullptr;
 }
 
 // Unlike the search by name, this finishes the subtree of one child before it looks at the next,
